TLInteger::ModInv stops with an assertion failure when X is negative, even where an inverse exists, such as -3 modulo 7. It should accept a negative X and return its inverse in 0 .. FieldSize-1, so that callers need not reduce the value first.

ModInv opens with an assertion that rejects a negative X together with a zero X and a FieldSize that is not above 0. The last two conditions are real misuse, but a negative X is an ordinary representative of a residue class and has an inverse whenever its magnitude is coprime to FieldSize. For X=-3 and FieldSize=7 the present code ends in the assertion failure, although 2 is a correct answer: -3·2 = -6, which is 1 modulo 7.

The computation is already close to handling this. It starts r1 from x.FAbsValue, so the coefficient it tracks belongs to the magnitude of X, and the sign is simply never used. Since (-X)·(-t) equals X·t, the inverse of a negative X is the negated inverse of its magnitude. I therefore drop the sign condition from the assertion and negate t0 before the final Modulo when x.FNegative is set. Passing X through Modulo at the start would also work, but it costs an extra division and still needs a decision for a remainder of zero, whereas the sign rule leaves the Euclid steps untouched.

With X=3 and FieldSize=7, t0 ends at -2 and Modulo gives 5, as it does today. With X=-3 the same t0=-2 becomes 2, and Modulo returns 2. The gcd check comes before the negation, so X=-7 with FieldSize=7 ends with r0=7 and raises the existing "No modular inverse" exception, with -7 in its text because the message prints x itself. A zero X must still fail the assertion, and the tests already expect that for ModInv(0, 9).

The curve code passes results of SubMod and MulMod, which are never negative, so its results do not change. The comments that speak of the coefficient of X need to say that it belongs to the magnitude. A test should pin ModInv(-3, 7) to 2, check that a negative X multiplied by its inverse gives 1 modulo FieldSize, and cover the exception for -7 and 7.

@@ -3,7 +3,8 @@
  * constructor and the text constructor clear the flag for a zero magnitude, so zero has one form.
  * Mixed-sign addition subtracts the smaller magnitude from the larger and keeps the sign of the
  * larger. Modulo lifts a negative remainder into 0 .. FieldSize-1. ModInv runs extended Euclid on
- * magnitudes, tracking only the coefficient of X.
+ * magnitudes, tracking only the coefficient of |X|, and gives that coefficient the sign of X at the
+ * end, so a negative X is inverted without being reduced first.
  */
 #include "crypto/linteger.h"
 
@@ -73,10 +74,11 @@
   return Modulo(a * b, fieldSize);
 }
 
-// Keeps t_i·X ≡ r_i modulo FieldSize; when r1 reaches 0, r0 is the gcd. Example X=3, N=7:
+// Keeps t_i·|X| ≡ r_i modulo FieldSize; when r1 reaches 0, r0 is the gcd. Example X=3, N=7:
 // (7,3,0,1) → q=2, t=-2 → q=3, t=7 → r0=1, t0=-2, and Modulo gives 5, since 3·5=15≡1.
+// X=-3 reaches the same t0=-2, which is negated to 2, since -3·2=-6≡1.
 TLInteger TLInteger::ModInv(const TLInteger& x, const TLInteger& fieldSize) {
-  ZV_ASSERT(!x.FNegative && !x.IsZero() && !fieldSize.FNegative && !fieldSize.IsZero());
+  ZV_ASSERT(!x.IsZero() && !fieldSize.FNegative && !fieldSize.IsZero());
   TLCardinal r0 = fieldSize.FAbsValue;
   TLCardinal r1 = x.FAbsValue;
   TLInteger t0(0);
@@ -93,6 +95,8 @@
   if (!(r0 == TLCardinal(1u)))
     throw Exception(Format("TLInteger.ModInv: No modular inverse of %s in F(%s)",
                            x.ToDecimalString().c_str(), fieldSize.ToDecimalString().c_str()));
+  // t0 inverts |X|. Because (-X)·(-t) = X·t, a negative X has the negated inverse.
+  if (x.FNegative) t0 = -t0;
   return Modulo(t0, fieldSize);
 }
 
